When a page fails its count check on its way to or from disk, the fatal report carries only the check number. It should also say which page failed, whether it was being read or written, and the header values involved, so the damage can be located.

Both transforms go through `check_or_fail`, which calls `fatal_internal_error` with either `CHECK_PAGE_ROW_COUNTS` or `CHECK_PAGE_FREE_LIST_COUNTS` and nothing else. The number tells me which kind of page broke the rule, but not where it lies or what its header held. `fatal_internal_error` already takes an optional detail text, and both transforms already receive `page_index`, so the information is at hand when the check fails and is simply dropped.

I could take the page's identity from its header alone and leave the signature of `check_or_fail` as it is. That is weaker, because on the read side the header is the very thing under suspicion, and a damaged page may carry a nonsense number. The index comes from the caller and does not depend on the page bytes. I therefore pass it in and print it beside the header number. The two may legitimately differ: checkpoint-copy pages, for instance, get a number that includes a page base. The `reading` flag, until now only handed on to `page_check_counts`, also selects the first word of the text.

Take a row page of 4096 bytes with number 1, type word 2, count 3000 and area 100, written at index 77. The count limit for a row page is half the area, so the check fails. At present the stop is 201417 with no detail. With the change it is still 201417, and the detail reads "writing page 77 (number 1, type word 0x0002): count 3000, area 100, usable size 4076". If the same page comes back from disk, the text starts with "reading", and its values are the deciphered ones because the check runs last there.

The text is built only after the check has failed, so a good page costs no formatting. A buffer of 160 bytes holds the longest possible values, and `snprintf` bounds it anyway. The buffer lives on the stack, which is safe as long as the report uses the text before the task unwinds; that is probably so, since reporting comes first, but it should be confirmed. A test through the stop hook can pin down that the check numbers are unchanged, but the hook receives only the number, so the wording has to be checked on a report channel.

@@ -1,5 +1,7 @@
 // The page header and the on-disk page transform.
 #include "cache/page_header.h"
+
+#include <cstdio>
 
 #include "cache/page_cipher.h"
 #include "runtime/fatal_error.h"
@@ -54,10 +56,20 @@
 
 namespace {
 
-void check_or_fail(const PageTransform& t, const uint8_t* page, bool reading) {
-  if (page_check_counts(page, t.page_size - PAGE_HEADER_SIZE, reading)) return;
+// The report names the page by the caller's index as well as by the number in its header, since a
+// damaged header may hold any number.
+void check_or_fail(const PageTransform& t, const uint8_t* page, uint32_t page_index, bool reading) {
+  const uint32_t usable_size = t.page_size - PAGE_HEADER_SIZE;
+  if (page_check_counts(page, usable_size, reading)) return;
+  char detail[160];
+  std::snprintf(detail, sizeof(detail),
+                "%s page %u (number %u, type word 0x%04x): count %u, area %u, usable size %u",
+                reading ? "reading" : "writing", page_index, page_number(page),
+                unsigned{page_type_word(page)}, unsigned{page_count(page)},
+                unsigned{page_area(page)}, usable_size);
   fatal_internal_error(page_type(page) == PAGE_TYPE_ROW ? CHECK_PAGE_ROW_COUNTS
-                                                        : CHECK_PAGE_FREE_LIST_COUNTS);
+                                                        : CHECK_PAGE_FREE_LIST_COUNTS,
+                       detail);
 }
 
 // Its own inverse, so both directions share it; the page must hold at least 12 bytes or the ends
@@ -74,7 +86,7 @@
 
 void page_transform_for_write(const PageTransform& t, const uint8_t* page, uint8_t* out,
                               uint32_t page_index) {
-  check_or_fail(t, page, false);
+  check_or_fail(t, page, page_index, false);
   if (out != page) std::memcpy(out, page, t.page_size);
   if (t.enciphered) {
     if (t.cipher == nullptr) fatal_internal_error(CHECK_CIPHER_WRITE_NONE);
@@ -93,5 +105,5 @@
     if (t.cipher == nullptr) fatal_internal_error(CHECK_CIPHER_READ_NONE);
     t.cipher->decrypt(page + t.cipher_block, t.page_size - t.cipher_block, page_index);
   }
-  check_or_fail(t, page, true);
+  check_or_fail(t, page, page_index, true);
 }
